The network settings dialog offers the default time zone as a bare list of region names. Nothing in it says how far a region is from UTC, so a user who does not recognise a name has to look the offset up elsewhere or guess. Please let the user see a region's UTC offset by pointing at it, both in the open list and on the closed box, where it must follow the selection. Where a region observes daylight saving time, show that offset too. The region names, their order, the preselected region and the returned value must stay as they are.

The loop in initializeWidgets walks region_list() and adds each region to m_defaultTimeZoneComboBox as plain text. The name is all that the user gets to see. The database that supplies these names also holds the zone rules for them, so the dialog already has the offset within reach and simply does not use it. A user who hesitates between two unfamiliar names gets no help from the dialog.

The obvious place for the offset would be the item text itself, but that text is more than a label. The preselection looks up defaultTimeZone with findText, using an exact, case-sensitive match. Callers also compare the result of getDefaultTimeZone with plain names such as "Europe/Berlin". If the item read "Europe/Berlin (UTC+01:00)", the lookup would fail, std::max would turn the -1 into 0, and the first region would be selected instead. The offset therefore has to sit beside the name and not in it.

Qt has an item role for exactly this purpose. I store the offset under Qt::ToolTipRole, and the item view of the open list shows it when the pointer rests on an entry. The display text is untouched, so findText and the order of the entries behave as before. A separate label in the form would be visible without hovering, but it would need its own place in the layout. The log-on dialog shares parts of this class and probably arranges its widgets itself, so a tooltip is the less intrusive choice.

Item tooltips do not cover the closed box, because hovering there shows the tooltip of the combo box widget and not that of its current item. I therefore copy the current item's tooltip to the widget with a small helper, showToolTipOfCurrentItem. It has to run when the selection changes, so connectWidgets connects it to currentTextChanged. That signal has no overloads, so it needs no cast, and the region names are distinct, so choosing another region always changes the text.

The signal alone is not enough for the initial state. Adding the first item to an empty combo box already makes index 0 current. If the stored region is the first one, or is not listed at all, setCurrentIndex(0) changes nothing and emits nothing. For that reason initializeWidgets also calls the helper directly after the preselection. If the table gives no regions, there is no current item, currentData returns an invalid QVariant, and the tooltip becomes an empty string, which Qt does not show.

For the text, base_utc_offset() gives the standard offset without daylight saving, and dst_offset() gives the adjustment that is added during daylight saving time. Take a region whose entry has a base offset of minus five hours and an adjustment of one hour. Today its item carries only the name, and its tooltip data is empty. With the change the item has the same name and the tooltip "UTC-05:00, UTC-04:00 in daylight saving time". A region at plus five and a half hours without daylight saving rules gets just "UTC+05:30", because has_dst() is false and the function returns early.

The formatting needs some care with negative offsets. An offset of minus three and a half hours is -210 minutes, and dividing that directly would give -3 and -30, which prints badly. I take the sign from the total and format the absolute value, so 210 becomes 03 and 30 and the result is "UTC-03:30". This also keeps the sign for a negative offset of less than one hour, where the hours alone would be 0. Both numbers are padded to two digits.

I do not limit the wording to the offset that applies today. That would require comparing the current date with the zone's daylight saving rules, and the text would go stale if the dialog stayed open across a change. Showing both offsets is correct all year round and uses only what the table states. The sentence goes through tr, like the other user-visible texts, so it appears in English until a translation for it exists.

The pointer from time_zone_from_region is dereferenced without a check. It would be empty only for a region that the database lacks, and here every name comes from region_list() of the same database. I bind that database to a local reference so that this is plain to see. The comment above initialize says that a second call connects the buttons twice. Since the combo box now has a connection as well, that comment should speak of the signals in general.

A test should pin down the tooltip data of one region with daylight saving time and one without, preferably with a negative offset that is not a whole hour. It should also check that the combo box's own tooltip equals that of the current item right after initialize, including the case where an unlisted name falls back to the first region, and again after setCurrentIndex selects another region. The existing checks on getDefaultTimeZone should hold unchanged, since currentText still yields the bare name. If the log-on dialog overrides connectWidgets, it still has to be checked that it calls this version, because otherwise its closed box would keep the first tooltip.

@@ -21,11 +21,43 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <cstdlib>
 
 namespace {
 
 int const SettingsDialogMinimumWidth = 250;
 int const SettingsSeparatorMinimumHeight = 10;
+
+// Gives an offset in the form UTC+05:30 or UTC-03:30.
+QString utcOffsetText(boost::posix_time::time_duration const& offset)
+{
+    int const totalMinutes = static_cast<int>(offset.total_seconds() / 60);
+    // The sign is taken from the total: the hours of an offset such as -00:30 are 0 and have none.
+    QString const sign = totalMinutes < 0 ? "-" : "+";
+    int const minutes = std::abs(totalMinutes);
+    return QString("UTC%1%2:%3")
+        .arg(sign)
+        .arg(minutes / 60, 2, 10, QLatin1Char('0'))
+        .arg(minutes % 60, 2, 10, QLatin1Char('0'));
+}
+
+// Names the standard offset and, for a zone that has daylight saving time, the offset during it.
+// Neither depends on today's date.
+QString timeZoneToolTip(boost::local_time::time_zone const& timeZone)
+{
+    QString const standardOffset = utcOffsetText(timeZone.base_utc_offset());
+    if (!timeZone.has_dst()) {
+        return standardOffset;
+    }
+    QString const daylightOffset = utcOffsetText(timeZone.base_utc_offset() + timeZone.dst_offset());
+    return QComboBox::tr("%1, %2 in daylight saving time").arg(standardOffset, daylightOffset);
+}
+
+// A closed combo box shows its own tooltip, not the one of its current item.
+void showToolTipOfCurrentItem(QComboBox* comboBox)
+{
+    comboBox->setToolTip(comboBox->currentData(Qt::ToolTipRole).toString());
+}
 
 } // namespace
 
@@ -45,7 +77,7 @@
 }
 
 // To be called once: a second call would append the regions to the combo box again and connect the
-// buttons twice.
+// signals twice.
 void NetworkSettingsDialog::initialize(QString const& serverName, int serverPort, QString const& defaultTimeZone)
 {
     initializeWindow();
@@ -114,19 +146,29 @@
     }
 
     // The table lists its regions in ascending byte order.
-    for (std::string const& region : TheTimeZoneDatabase::instance()->getTimeZoneDatabase().region_list()) {
+    boost::local_time::tz_database const& database = TheTimeZoneDatabase::instance()->getTimeZoneDatabase();
+    for (std::string const& region : database.region_list()) {
+        int const index = m_defaultTimeZoneComboBox->count();
+        // The item text stays the bare region name, which findText below and the getter rely on.
         m_defaultTimeZoneComboBox->addItem(QString::fromStdString(region));
+        m_defaultTimeZoneComboBox->setItemData(
+            index, timeZoneToolTip(*database.time_zone_from_region(region)), Qt::ToolTipRole);
     }
     // findText gives -1 for a name that is not listed, which max turns into 0, the first region; a
     // name found at 5 stays 5.
     m_defaultTimeZoneComboBox->setCurrentIndex(
         std::max(0, m_defaultTimeZoneComboBox->findText(defaultTimeZone, Qt::MatchExactly | Qt::MatchCaseSensitive)));
+    // Called directly because no signal tells of the first region, which is current already.
+    showToolTipOfCurrentItem(m_defaultTimeZoneComboBox);
 }
 
 void NetworkSettingsDialog::connectWidgets()
 {
     connect(m_okPushButton, &QPushButton::clicked, this, &QDialog::accept);
     connect(m_cancelPushButton, &QPushButton::clicked, this, &QDialog::reject);
+    connect(m_defaultTimeZoneComboBox, &QComboBox::currentTextChanged, this, [this]() {
+        showToolTipOfCurrentItem(m_defaultTimeZoneComboBox);
+    });
 }
 
 void NetworkSettingsDialog::setUpWindow(QString const& title, QString const& iconPath)
